Converting between a packed terminal time and calendar fields does more work than it needs to. Decoding, which runs on every get, works out the year through several divisions and a branch that depends on the date. Computing a day number still walks the months one at a time, so a December date costs more than a January one. Make both conversions take a small, fixed amount of arithmetic whatever the date. Results must stay exactly as they are, including for month values outside 1 to 12 and for the terminals' own leap-year rule.

The comment in UnpackTime says that every get decodes a time, so this function is the hot path here. It already avoids a loop over the years, but it takes a detour to find the year. It reduces days modulo kDaysPerCycle, tests whether the remainder is at least 366, and in that case divides and takes a remainder by 365. It then divides days by kDaysPerCycle again to rebuild YearIndex. A compiler can share some of these operations, but the split at 366 remains, and whether it is taken depends on the date.

DayNumber has a different cost. It adds up kMonthLengths in a loop that runs once for each month before the requested one, then adds a leap day for March and later. The file already holds those running totals in kMonthStarts, for common and leap years, and UnpackTime reads them. So the loop recomputes a sum that is available as a single table read. DayNumber probably sits behind PackTime as well, so setting a time would benefit too.

For decoding, I can use the shape of the terminals' calendar directly. A cycle is 1461 days and begins with its leap year, so the year index is days * 4 / kDaysPerCycle, rounded down. Within a cycle the years start on days 0, 366, 731 and 1096. Multiplied by 4, these give 0, 1464, 2924 and 4384, each at or just past a multiple of 1461. The day before each later start gives 1460, 2920 and 4380, each just short of the next multiple. The formula therefore changes year on exactly the right day, and whole cycles simply add 4 to the result.

The day within the year is then days minus the number of days before that year. DayNumber needs the same quantity, so one small helper serves both directions: 365 * year_index + year_index / 4, plus 1 when the index is not divisible by 4. That last term counts the leap year which opens the current cycle. I prefer this form to the shorter (year_index + 3) / 4, because that addition could wrap for indexes close to the uint32_t limit and give a different result from today's expression.

Two examples show the decoder agreeing with itself. For days equal to 8825, which is 2024-02-29, the present code gets in_cycle 59, year_in_cycle 0 and YearIndex 24. The new code computes 35300 / 1461, which is 24, and subtracts 8766 to reach the same day_in_year of 59. For days equal to 366, the present code takes the branch and gets year 1, day 0. The new code computes 1464 / 1461, which is 1, and subtracts 366, which also leaves day 0. The multiplication by 4 is safe, because a 32-bit count of seconds covers fewer than 50,000 days.

For encoding, DayNumber(24, 12, 31) goes round the month loop eleven times today, reaches 334, adds the leap day, and returns 9132. With the table it adds 8766, 335 and 31, which is also 9132. Months outside the valid range need care, because the present loop tolerates them: month 0 adds nothing, and any month above 12 adds the whole year, 365 or 366 days. I keep this by clamping the table index to 0 at the bottom and 12 at the top. The last entry of each row is the year's length, so the clamp gives the same total without reading past the array.

Once the loop is gone, MonthLength is the only user of kMonthLengths. Keeping a second table for it would mean two statements of the same calendar, so I take the difference of two neighbouring month starts instead. This also makes the February test unnecessary, since the leap row gives 60 - 31, which is 29. The guard that returns 0 for a month outside 1 to 12 stays in front of the table read.

I considered a lookup table of year starts, but the arithmetic is already short, and a table would need to cover any index a caller passes to DayNumber. I also leave the month estimate with day_in_year / 32 alone, because it is already a constant-time step followed by one comparison.

Tests should pin the first and last day of each of the four years in a cycle, 2100-02-29 under the terminals' rule, and a round trip for every day the 32-bit count can hold. DayNumber deserves direct checks for months 0, 12 and 13 in both a leap and a common year, as well as for index 0, where no days come before the year. MonthLength should be compared for all twelve months in both kinds of year.

@@ -5,7 +5,6 @@
 namespace tolva {
 namespace {
 
-constexpr std::array<uint32_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kDaysPerCycle = 4 * 365 + 1;
 
@@ -16,22 +15,36 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
+// The row of kMonthStarts for the year.
+const std::array<uint32_t, 13>& MonthStarts(uint32_t year_index) {
+  return kMonthStarts[IsLeapYearIndex(year_index) ? 1 : 0];
+}
+
+// Days from 2000-01-01 to January 1 of the year. The last term counts the
+// leap year that opens the current four-year cycle, once it is over.
+constexpr uint32_t DaysBeforeYear(uint32_t year_index) {
+  return 365 * year_index + year_index / 4 + (year_index % 4 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool IsLeapYearIndex(uint32_t year_index) { return year_index % 4 == 0; }
 
 uint32_t MonthLength(uint32_t year_index, uint32_t month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYearIndex(year_index)) return 29;
-  return kMonthLengths[month - 1];
+  const auto& starts = MonthStarts(year_index);
+  return starts[month] - starts[month - 1];
 }
 
 uint32_t DayNumber(uint32_t year_index, uint32_t month, uint32_t day) {
-  const uint32_t y = year_index;
-  uint32_t number = y > 0 ? 365 * y + (y - 1) / 4 + 1 : 0;
-  for (uint32_t m = 1; m < month && m <= 12; ++m) number += kMonthLengths[m - 1];
-  if (IsLeapYearIndex(y) && month >= 3) number += 1;
-  return number + day;
+  // Month 0 counts from the start of the year, a month past 12 from its end.
+  uint32_t months_before = 0;
+  if (month > 12) {
+    months_before = 12;
+  } else if (month > 0) {
+    months_before = month - 1;
+  }
+  return DaysBeforeYear(year_index) + MonthStarts(year_index)[months_before] + day;
 }
 
 uint32_t DayOfWeek(uint32_t year_index, uint32_t month, uint32_t day) {
@@ -47,22 +60,17 @@
 DeviceDateTime UnpackTime(PackedDeviceTime seconds) {
   // Closed form: every get decodes a time, so no loop over the years. The
   // terminals' calendar repeats every four years (1461 days), each cycle
-  // starting with its leap year.
+  // starting with its leap year, so day * 4 / 1461 steps to the next year
+  // exactly on each January 1.
   DeviceDateTime t;
   const uint32_t in_day = seconds % kSecondsPerDay;
   t.Hour = in_day / 3600;
   t.Minute = in_day % 3600 / 60;
   t.Second = seconds % 60;
   const uint32_t days = seconds / kSecondsPerDay;  // 0 = 2000-01-01
-  const uint32_t in_cycle = days % kDaysPerCycle;
-  uint32_t year_in_cycle = 0;
-  uint32_t day_in_year = in_cycle;
-  if (in_cycle >= 366) {
-    year_in_cycle = 1 + (in_cycle - 366) / 365;
-    day_in_year = (in_cycle - 366) % 365;
-  }
-  t.YearIndex = days / kDaysPerCycle * 4 + year_in_cycle;
-  const auto& starts = kMonthStarts[year_in_cycle == 0 ? 1 : 0];
+  t.YearIndex = days * 4 / kDaysPerCycle;
+  const uint32_t day_in_year = days - DaysBeforeYear(t.YearIndex);
+  const auto& starts = MonthStarts(t.YearIndex);
   // Months are 28 to 31 days long, so day / 32 is the month or the one
   // before it.
   uint32_t month = day_in_year / 32;
